The directory handling of the GET provider takes text apart with hand-kept positions. The query's pieces and the index-file preference are each split by their own start/end loop, and the archive name and a listed child's extension are cut with more index arithmetic. The two splitting loops do the same job but end on different conditions, so a reader has to prove each one correct separately. Make these places say plainly what they extract, with the splitting rule stated once. Recognised query names, index-file order, download names and content types must stay exactly as they are.

The code that answers directory requests takes four small texts apart: the raw query, the comma-separated index preference, the decoded path that names an archive, and the name of a listed child. In each case the intent fits in one sentence, but the code expresses it through offsets. I want the intent to be readable directly, without changing any result.

ReadDirectoryQuery is the clearest example. It keeps a start offset, searches for the next "&", replaces npos by the text's size, takes a substr and then sets start to one past the separator. The loop condition is start <= text.size() && !text.empty(), so a query that ends in "&" gets one extra round with an empty piece. That round is harmless, because an empty piece matches neither "export" nor "list_directory", but a reader has to work that out.

The loop over vemto.webserver.httpd.indexes is the same algorithm with a comma. Its condition is start < names.size(), so a trailing comma gives no extra round. Nothing in the code says whether the difference between the two loops is deliberate. It makes no difference to the results, since the index loop skips empty names anyway, so one splitting rule can serve both.

I put that rule into a helper, TakePiece, which takes a view by reference, returns the text before the first separator and removes that text and the separator from the view. The caller loops while the view is not empty. The end case relies on documented behaviour of std::string_view: substr(0, npos) is the whole text. The removal is clamped with std::min, because without a separator there is nothing after the piece to remove. This is the reason for including <algorithm>.

Termination is easy to check. When the view is not empty, piece.size() + 1 and aRest.size() are both at least 1, so every call shortens the view by at least one character. When the view is empty, find gives npos, the piece is empty and remove_prefix(0) does nothing. That matters for the second use in ReadDirectoryQuery, where TakePiece also separates the name from its "=" and may be given an empty piece.

That second use needs a closer look, because the present code only cuts at "=" when equals > 0. A piece such as "=export" therefore stays whole today and matches nothing. With TakePiece its name becomes the empty string, which matches nothing either. The two recognised names contain no "=", so dropping the special case cannot change a flag.

As an example, take the query "export=1&x". Today the first round finds amp at 8, takes "export=1", cuts it at position 6 and sets both flags; the second round looks at "x" and start becomes 11, which ends the loop. With the helper, the first call returns "export=1" and leaves "x", the inner call returns "export", and both flags are set in the same way. The second call returns "x" and leaves nothing, so the loop ends.

For the index preference, take "index.html,,index.xml,". The present loop tries index.html, skips the empty name, tries index.xml and stops because start equals the size, 22. The new loop takes the same pieces in the same order, skips the same empty one and stops once the last comma has been removed. The order is important, since the first index file that FindFile accepts is the one answered.

Inside that loop the name is needed twice as a platform string, once for AppendUTF8toUTF16 and once for cpath.Append, and today each use goes through data() and a uint32_t cast of size(). I make one nsDependentCSubstring from the piece and use it in both places. In this code base dependent strings copy their text, so its lifetime is not a concern, and the view itself refers to indexes, which lives as long as the loop.

ArchiveName does not need a view at all. It converts the path to UTF-8, walks over it as a string_view and then copies the rest into an nsCString. The string class already has the operations: Trim with only the trailing side for "/", Cut up to the last "/", and Trim with only the leading side for ".". RFindChar returns kNotFound, which is -1, when there is no slash, so the length given to Cut is then 0 and the name stays whole. I work on the returned nsCString directly.

The order of those steps has to stay. For "/photos/.cache/" the trailing slash goes first, then everything up to the last remaining slash, which leaves ".cache", and then the leading point, which gives "cache", as today. For "/" the first step leaves an empty string, the other steps do nothing, and the name becomes "export". A last segment made only of points also ends as "export" under both forms.

The extension of a listed child is guarded by three conditions: a point exists, it is not the first character, and something follows it. I move this into ExtensionOf, which returns an empty string when there is no extension. The test dot > 0 covers both a missing point and a leading one, because RFindChar gives -1 for the former. For "notes." the length passed to Right is 0, so the result is empty and contentType stays unset. For "a.tar.gz" both forms hand "gz" to ContentTypeOf.

I considered a function that returns a std::vector of pieces, which would allow a range-based for loop. It would allocate for each directory request only to visit a few short pieces once, and the index loop often returns early. Taking one piece at a time reads nearly as well and allocates nothing for the list. I also leave the helpers in the anonymous namespace, because nothing outside this code needs them and the provider's class declaration can stay as it is.

Tests should pin down the edges and not only the common cases. For queries that means "export", "export=1", "=export", "a&list_directory&" and the empty query; for the preference, doubled and trailing commas together with the order of two existing index files. For the download name I would use "/", a path with a leading point in its last segment and one with repeated trailing slashes. For the listing, ".profile", "notes." and "a.tar.gz" cover the extension. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Directory requests of the GET provider: an index file, the redirection of
 // the root, or the XML listing of the children.
+#include <algorithm>
 #include <string_view>
 
 #include "ListedChild.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The characters of `aText`, which has to outlive the view.
+std::string_view View(const nsACString& aText) {
+  return std::string_view(aText.BeginReading(), aText.Length());
+}
+
+// Takes the next piece of a list off the front of `aRest`, together with the
+// separator that ends it, and returns the piece without that separator. When
+// no separator is left the piece is the whole rest.
+std::string_view TakePiece(std::string_view& aRest, char aSeparator) {
+  const std::string_view piece = aRest.substr(0, aRest.find(aSeparator));
+  aRest.remove_prefix(std::min(piece.size() + 1, aRest.size()));
+  return piece;
+}
+
+// The extension of a file name, without its point; empty when the name has
+// no point, or when its last point is its first or its last character.
+nsCString ExtensionOf(const nsACString& aName) {
+  nsCString extension;
+  const int32_t dot = aName.RFindChar('.');
+  if (dot > 0) aName.Right(extension, aName.Length() - uint32_t(dot) - 1);
+  return extension;
+}
+
 struct DirectoryQuery {
   bool list = false;
   bool exportTree = false;
@@ -29,17 +53,12 @@
 // The names of the query's "&"-separated pieces, each before its "=".
 DirectoryQuery ReadDirectoryQuery(const nsACString& aQuery) {
   DirectoryQuery query;
-  const std::string_view text(aQuery.BeginReading(), aQuery.Length());
-  size_t start = 0;
-  while (start <= text.size() && !text.empty()) {
-    size_t amp = text.find('&', start);
-    if (amp == std::string_view::npos) amp = text.size();
-    std::string_view piece = text.substr(start, amp - start);
-    start = amp + 1;
-    const size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && equals > 0) piece = piece.substr(0, equals);
-    if (piece == "export") query.exportTree = query.list = true;
-    if (piece == "list_directory") query.list = true;
+  std::string_view rest = View(aQuery);
+  while (!rest.empty()) {
+    std::string_view piece = TakePiece(rest, '&');
+    const std::string_view name = TakePiece(piece, '=');
+    if (name == "export") query.exportTree = query.list = true;
+    if (name == "list_directory") query.list = true;
   }
   return query;
 }
@@ -47,18 +66,13 @@
 // The download name of a directory's archive: the last segment of the
 // decoded path without its leading points, "export" when nothing is left.
 nsCString ArchiveName(const nsAString& aPath) {
-  nsAutoCString path;
-  CopyUTF16toUTF8(aPath, path);
-  std::string_view text(path.get(), path.Length());
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  const size_t slash = text.rfind('/');
-  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
-  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   nsCString name;
-  if (text.empty())
-    name.AssignLiteral("export");
-  else
-    name.Assign(text.data(), uint32_t(text.size()));
+  CopyUTF16toUTF8(aPath, name);
+  name.Trim("/", false, true);
+  // Without a "/" the position is -1, and nothing is cut.
+  name.Cut(0, uint32_t(name.RFindChar('/') + 1));
+  name.Trim(".", true, false);
+  if (name.IsEmpty()) name.AssignLiteral("export");
   return name;
 }
 
@@ -84,23 +98,20 @@
   const DirectoryQuery query = ReadDirectoryQuery(rawQuery);
   if (!query.list) {
     const nsCString indexes = Preference("vemto.webserver.httpd.indexes");
-    const std::string_view names(indexes.get(), indexes.Length());
-    size_t start = 0;
-    while (start < names.size()) {
-      size_t comma = names.find(',', start);
-      if (comma == std::string_view::npos) comma = names.size();
-      const std::string_view name = names.substr(start, comma - start);
-      start = comma + 1;
-      if (name.empty()) continue;
+    std::string_view rest = View(indexes);
+    while (!rest.empty()) {
+      const std::string_view piece = TakePiece(rest, ',');
+      if (piece.empty()) continue;
+      const nsDependentCSubstring name(piece.data(), uint32_t(piece.size()));
       nsAutoString indexPath(aPath);
-      AppendUTF8toUTF16(nsDependentCSubstring(name.data(), uint32_t(name.size())), indexPath);
+      AppendUTF8toUTF16(name, indexPath);
       const nsAutoString asked(indexPath);
       nsCOMPtr<nsIWebserverIOEntry> index;
       if (NS_FAILED(FindFile(aData, indexPath, true, getter_AddRefs(index)))) continue;
       nsAutoCString cpath;
       rv = aData->mHeader->GetCPath(cpath);
       NS_ENSURE_SUCCESS(rv, rv);
-      cpath.Append(name.data(), uint32_t(name.size()));
+      cpath.Append(name);
       return DealFile(aData, cpath, !indexPath.Equals(asked), index);
     }
     if (aPath.EqualsLiteral("/")) {
@@ -198,10 +209,8 @@
       NS_ENSURE_SUCCESS(rv, rv);
       item.hasSize = NS_SUCCEEDED(child->GetSize(&item.size));
       item.hasTime = NS_SUCCEEDED(child->GetLastModifiedTime(&item.lastModified));
-      const std::string_view text(item.name.get(), item.name.Length());
-      const size_t dot = text.rfind('.');
-      if (dot != std::string_view::npos && dot > 0 && dot + 1 < text.size())
-        item.contentType = ContentTypeOf(Substring(item.name, uint32_t(dot) + 1));
+      const nsCString extension = ExtensionOf(item.name);
+      if (!extension.IsEmpty()) item.contentType = ContentTypeOf(extension);
     }
     vemto::httpengine::AppendListingItem(item, document.Text());
     rv = document.Flush();
